The news card keeps the same knowledge in several places. Which title, picture, divider and tap belong to which article is spelled out separately in the constructor, in setNewsMessage and in layoutSubviews, and the orders agree only because a comment asks for it. layoutSubviews also takes the row height from the message's current uId but the room from the last fill, so a uId that changes in between gives a wrong picture height. I want that assignment stated once and used by filling, tapping and layout, and the card sized from the room it was filled for. Otherwise the card should look and respond as today.

The card has three places, and each place owns a title and a picture. The second and third places also own the divider above them. Nothing in the code states this ownership directly. setNewsMessage builds the arrays summaries and pictures for three places and handles the two dividers after the loop. layoutSubviews builds another set of arrays for the last two places only, indexed from 0. The constructor then writes the numbers 0, 1 and 2 by hand into three tap handlers.

These lists must agree for the card to work. If someone swaps two entries in setNewsMessage, a tap on a title opens a different article from the one it names, and the compiler has no objection. The only protection is the comment above the recognisers, which says that the numbers follow the order of the arrays in setNewsMessage. The index shift in layoutSubviews makes this worse, because i equal to 0 there means the second article, while 0 elsewhere means the first.

The second problem is in the sizing. setNewsMessage stores m_room from the uId at the moment of filling. layoutSubviews subtracts rows according to m_room, but it starts from tl_news::rowHeight of the uId that the message has at the moment of layout. The opening comment of the file says that fill and layout depend on the same two values, the room and the list of shown ids. That is not quite true today, because the live uId is a third value. The message is held through a shared pointer and its uId is a plain public field, so nothing stops it from changing between the two calls.

An example shows the effect. A message with uId "3" and three articles fills the card, so m_room is 3. Normally the picture height is 324 - 20 - 100 = 204. If the uId becomes "1" before another layout pass, the present code computes 224 - 20 - 100 = 104, and the big picture loses about half its height although three articles are still on the card. In the other direction, a card filled for "1" whose uId becomes "3" gets 324 - 20 - 0 = 304. If the height comes from the stored room, both cards keep a picture height of 204.

For the ownership I use a small struct, ArticleParts, and one function, partsOf, that returns an array of three of them. Each entry holds the title, the picture, the divider or null, the view that takes the tap, and whether a loaded picture fades in. The public accessors of the cell already return all these views, so partsOf can be a free function in the anonymous namespace. The class declaration stays as it is, and code that uses the cell needs no change.

I considered keeping such an array as a member instead. That would need a change to the class declaration, and it would store pointers that the cell already holds in its own members. Building the array on demand costs a handful of pointer copies per fill or layout. That is negligible beside loading pictures and setting frames, and the array cannot go stale because it is read from the cell each time.

The fade flag belongs in the table too. Today setNewsMessage passes place < 2 to showArticlePicture, so the first two pictures fade in and the third does not. I keep that difference exactly, but as a value in each entry instead of a comparison inside the loop. Whether the third picture ought to fade as well is a separate question, and I do not want to settle it as a side effect here.

Filling then becomes two operations on one entry. showArticle reveals the parts, sets the title and starts the picture load with the placeholder. clearArticle hides the parts, empties the title and sets an empty image, as the present loop does for a place without an article. Both hide or reveal the divider along with the rest. This matches the present conditions: the first divider is hidden when shown < 2, which is exactly when place 1 has no article, and the second is hidden when shown < 3, which is exactly when place 2 has none.

With uId "3" and two articles, for example, shown is 2. The present loop fills places 0 and 1 and clears place 2, and the lines after it reveal the first divider and hide the second. The new loop calls showArticle for places 0 and 1 and clearArticle for place 2, so the dividers end up in the same state. The ids are still appended in step with place, so an index in m_shownIds remains the article's place on the card. With no articles at all, every place is cleared, as before.

The tap targets also gain from a single statement. At present summaryLabel switches touches on for every title, and the constructor then switches them off again for the first one, so that a tap on the dark band reaches the big picture. Labels and image views take no touches by default in this framework, so it is simpler to enable only the view that partsOf names as the target. The targets remain the big picture, the second title and the third title. The first title is never enabled, so the band still lets a tap through to the picture beneath it.

The constructor loop must capture place by value in each handler, because the handler runs long after the loop has ended. The subviews are still added in their present order. That matters for the first title, which has to lie in front of the big picture, so I leave the adding of views out of the loop.

For the height I separate the step from room to height out of tl_news::rowHeight. A file-local roomHeight takes the room, and rowHeight becomes roomHeight of articleRoom. Every uId therefore gives the same row height as before: "2" still means 266, and "7" still means 324. layoutSubviews calls roomHeight with m_room, so the height and the subtracted rows can no longer disagree. The alternative is to recompute the room from the live uId during layout. That would mix a new room with parts filled for the old one, so the value recorded at filling is the better source.

This choice has one limit. If an owner changes the uId and resizes the row without filling the cell again, the card keeps the layout of its last fill and may not match the new row. The view controller passes the message through setNewsMessage, and a row that is reloaded is probably filled again, so I accept this. A card whose uId does not change after filling gets the same frames as today. For the further articles, the row top uses place - 1 because the loop now starts at place 1, which gives the same offsets as i did from 0.

Tests should pin down three things. A tap on each target should hand over the id of the article whose title stands in that place, and a tap on the band should give the first id. A card with uId "3" and two articles should hide the third title, the third picture and the second divider. Finally, a card filled for "3" whose uId is then set to "1" should still have a big picture 204 high after another layout pass, which is the one case where the result differs from today.

@@ -1,10 +1,11 @@
 /*
  * Turns a message's JSON body into articles and shows up to three of them as one card. The tl_news
  * functions read the articles and derive room, row height and reuse identifier from the message's
- * uId, which the table's owner uses as well. setNewsMessage fills or hides the parts and records
- * the shown ids, layoutSubviews sizes the card from that record, and tapped looks up an id in it
- * by place. Fill and layout thus depend on the same two values, the room and the list of shown
- * ids.
+ * uId, which the table's owner uses as well. partsOf states once which views belong to the article
+ * at each place of the card; taps, fill and layout all go by it. setNewsMessage fills or hides the
+ * parts and records the room and the shown ids, layoutSubviews sizes the card from that record,
+ * and tapped looks up an id in it by place. Fill and layout thus depend on the same two values,
+ * the room and the list of shown ids; layout does not read the message again.
  */
 #include "Controllers/Chat/TLSNewsMessageCell.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace tl_news {
 
@@ -54,12 +58,17 @@
     return uId == QLatin1String("2") ? 2 : kMaxArticles;
 }
 
-double rowHeight(const QString& uId) {
-    switch (articleRoom(uId)) {
+// The height of a row with room for this many articles, as articleRoom counts them.
+static double roomHeight(int room) {
+    switch (room) {
     case 1: return kOneArticleHeight;
     case 2: return kTwoArticlesHeight;
     default: return kThreeArticlesHeight;
     }
+}
+
+double rowHeight(const QString& uId) {
+    return roomHeight(articleRoom(uId));
 }
 
 QString reuseIdentifier(const QString& uId) {
@@ -91,7 +100,6 @@
     label->setFont(os::systemFont(overPicture ? 15 : 14));
     label->setTextColor(overPicture ? os::white() : os::rgb(43, 51, 59));
     label->setNumberOfLines(overPicture ? 1 : 2);
-    label->setUserInteractionEnabled(true);
     return label;
 }
 
@@ -108,9 +116,47 @@
     return view;
 }
 
-void showArticlePicture(os::ImageView* view, const QJsonObject& article, bool fades) {
-    view->setFadesInImages(fades);
-    view->setImageWithURL(QUrl(article.value(QStringLiteral("image")).toString()), os::Image::named(kPlaceholder));
+// The views that show the article at one place of the card.
+struct ArticleParts {
+    os::Label* summary;
+    os::ImageView* picture;
+    os::View* divider;    // the line above the article; null for the first
+    os::View* tapTarget;  // the one part that takes touches
+    bool fades;           // whether a loaded picture fades in
+};
+
+using CardParts = std::array<ArticleParts, tl_news::kMaxArticles>;
+
+// The parts by place. The first title takes no touches, so a tap on its band reaches the big
+// picture beneath and opens the first article.
+CardParts partsOf(const TLSNewsMessageCell& cell) {
+    return {{
+        {cell.firstSummary(), cell.bigImageView(), nullptr, cell.bigImageView(), true},
+        {cell.secondSummary(), cell.secondImage(), cell.firstDivider(), cell.secondSummary(), true},
+        {cell.thirdSummary(), cell.thirdImage(), cell.secondDivider(), cell.thirdSummary(), false},
+    }};
+}
+
+void setPartsHidden(const ArticleParts& parts, bool hidden) {
+    parts.summary->setHidden(hidden);
+    parts.picture->setHidden(hidden);
+    if (parts.divider)
+        parts.divider->setHidden(hidden);
+}
+
+void showArticle(const ArticleParts& parts, const QJsonObject& article) {
+    setPartsHidden(parts, false);
+    parts.summary->setText(article.value(QStringLiteral("title")).toString());
+    parts.picture->setFadesInImages(parts.fades);
+    parts.picture->setImageWithURL(QUrl(article.value(QStringLiteral("image")).toString()),
+                                   os::Image::named(kPlaceholder));
+}
+
+// Hides the parts and drops what an earlier message showed in them.
+void clearArticle(const ArticleParts& parts) {
+    setPartsHidden(parts, true);
+    parts.summary->setText(QString());
+    parts.picture->setImage(os::Image());
 }
 
 }  // namespace
@@ -126,14 +172,10 @@
     contentView()->addSubview(m_boardView);
 
     m_bigImageView = picture();
-    m_bigImageView->setUserInteractionEnabled(true);
     m_boardView->addSubview(m_bigImageView);
     // The first title lies on a dark band over the foot of the big picture.
     m_firstSummary = summaryLabel(true);
     m_firstSummary->setBackgroundColor(os::black(0.5));
-    // summaryLabel turned interaction on; it goes off again here so that a tap on the band reaches
-    // the big picture beneath and opens the first article.
-    m_firstSummary->setUserInteractionEnabled(false);
     m_boardView->addSubview(m_firstSummary);
     m_firstDivider = divider();
     m_boardView->addSubview(m_firstDivider);
@@ -148,10 +190,14 @@
     m_thirdImage = picture();
     m_boardView->addSubview(m_thirdImage);
 
-    // The numbers are places in m_shownIds, in the same order as the arrays in setNewsMessage.
-    m_bigImageView->addGestureRecognizer(new os::TapGestureRecognizer([this](os::GestureRecognizer&) { tapped(0); }));
-    m_secondSummary->addGestureRecognizer(new os::TapGestureRecognizer([this](os::GestureRecognizer&) { tapped(1); }));
-    m_thirdSummary->addGestureRecognizer(new os::TapGestureRecognizer([this](os::GestureRecognizer&) { tapped(2); }));
+    // Labels and image views take no touches by default; only the tap targets are switched on.
+    const CardParts parts = partsOf(*this);
+    for (int place = 0; place < tl_news::kMaxArticles; ++place) {
+        os::View* target = parts[place].tapTarget;
+        target->setUserInteractionEnabled(true);
+        target->addGestureRecognizer(
+            new os::TapGestureRecognizer([this, place](os::GestureRecognizer&) { tapped(place); }));
+    }
 }
 
 void TLSNewsMessageCell::setNewsMessage(std::shared_ptr<TLMessage> message) {
@@ -162,26 +208,18 @@
     // articles gives room 3 and shown 2.
     m_room = tl_news::articleRoom(m_newsMessage ? m_newsMessage->uId : QString());
     const int shown = int(std::min<qsizetype>(articles.size(), m_room));
-    os::Label* summaries[] = {m_firstSummary, m_secondSummary, m_thirdSummary};
-    os::ImageView* pictures[] = {m_bigImageView, m_secondImage, m_thirdImage};
+    const CardParts parts = partsOf(*this);
     for (int place = 0; place < tl_news::kMaxArticles; ++place) {
-        const bool has = place < shown;
-        summaries[place]->setHidden(!has);
-        pictures[place]->setHidden(!has);
-        if (!has) {
-            summaries[place]->setText(QString());
-            pictures[place]->setImage(os::Image());
+        if (place >= shown) {
+            clearArticle(parts[place]);
             continue;
         }
         const QJsonObject& article = articles.at(place);
         // Appended in step with place, so an article's index in m_shownIds equals its place on the
         // card.
         m_shownIds.append(tl_news::articleId(article));
-        summaries[place]->setText(article.value(QStringLiteral("title")).toString());
-        showArticlePicture(pictures[place], article, place < 2);
-    }
-    m_firstDivider->setHidden(shown < 2);
-    m_secondDivider->setHidden(shown < 3);
+        showArticle(parts[place], article);
+    }
     setNeedsLayout();
 }
 
@@ -195,7 +233,9 @@
     const double width = contentView()->bounds().width() - 2 * kMargin;
     // The big picture takes what the row leaves beside the further
     // articles it has room for; a card with fewer ends early.
-    const double rowHeight = tl_news::rowHeight(m_newsMessage ? m_newsMessage->uId : QString());
+    // The height goes by the room of the last fill, like the rows subtracted from it below, even
+    // if the message's uId has changed since.
+    const double rowHeight = tl_news::roomHeight(m_room);
     // One article: 224 - 20 - 0 = 204. Two: 266 - 20 - 50 = 196. Three: 324 - 20 - 100 = 204.
     const double pictureHeight = rowHeight - 2 * kMargin - (m_room - 1) * kArticleRowHeight;
     // Room 3 with two articles shown gives extra 1 and a board of 204 + 50 = 254; with none shown
@@ -204,16 +244,16 @@
     m_boardView->setFrame({kMargin, kMargin, width, pictureHeight + extra * kArticleRowHeight});
     m_bigImageView->setFrame({0, 0, width, pictureHeight});
     m_firstSummary->setFrame({kSummaryInset, pictureHeight - kTitleHeight, width - 2 * kSummaryInset, kTitleHeight});
-    os::View* dividers[] = {m_firstDivider, m_secondDivider};
-    os::Label* summaries[] = {m_secondSummary, m_thirdSummary};
-    os::ImageView* pictures[] = {m_secondImage, m_thirdImage};
-    for (int i = 0; i < 2; ++i) {
-        const double top = pictureHeight + i * kArticleRowHeight;
-        dividers[i]->setFrame({0, top, width, 0.5});
-        const double thumbLeft = width - kSummaryInset - kThumbSide;
-        // On a board 355 wide the thumbnail starts at 355 - 8 - 40 = 307 and the title is 307 - 16
-        // = 291 wide, from 8 to 299, which leaves a gap of 8 before the picture.
-        summaries[i]->setFrame({kSummaryInset, top, thumbLeft - 2 * kSummaryInset, kArticleRowHeight});
-        pictures[i]->setFrame({thumbLeft, top + (kArticleRowHeight - kThumbSide) / 2, kThumbSide, kThumbSide});
-    }
-}
+    // On a board 355 wide the thumbnail starts at 355 - 8 - 40 = 307 and the title is 307 - 16
+    // = 291 wide, from 8 to 299, which leaves a gap of 8 before the picture.
+    const double thumbLeft = width - kSummaryInset - kThumbSide;
+    const CardParts parts = partsOf(*this);
+    // Place 0 is the big picture; each further article is a row of its own below it.
+    for (int place = 1; place < tl_news::kMaxArticles; ++place) {
+        const ArticleParts& row = parts[place];
+        const double top = pictureHeight + (place - 1) * kArticleRowHeight;
+        row.divider->setFrame({0, top, width, 0.5});
+        row.summary->setFrame({kSummaryInset, top, thumbLeft - 2 * kSummaryInset, kArticleRowHeight});
+        row.picture->setFrame({thumbLeft, top + (kArticleRowHeight - kThumbSide) / 2, kThumbSide, kThumbSide});
+    }
+}
